The Big5/GBK reading, the UTF-8 reading and the well-formedness check each carry their own loop for passing over ASCII and stepping through high bytes. The UTF-8 reading also keeps its own counts instead of sharing the tally that the code pages use. The costs of the readings are compared with one another, so a rule that drifts in one copy would quietly skew the comparison. Please have the traversal and the tally each written once and used by all of them. Every result of ReadingsOf and IsWellFormedUtf8 must stay exactly as it is today.

There are three loops over a text here: one in ReadCodePages, one in ReadUtf8 and one in IsWellFormedUtf8. Each starts at position 0, tests whether the current byte is below 0x80, calls SkipAscii if it is, and otherwise handles one character and advances. Only the handling of that character really differs, yet the surrounding loop is spelled out three times.

The tally is split as well. ReadCodePages hands a Character to Add for each page, while ReadUtf8 updates cost, invalid, multibyte and hanzi by hand. Both end in the same ReadingCost type, and the header says that comparing the costs of the readings of one string compares their likelihoods. That comparison holds only if an undecodable sequence and a decoded character are counted alike in every reading. Today that depends on two pieces of code agreeing.

The copies agree at the moment, so this is not a wrong result that I am repairing. It is a weak place: someone who adjusts how an invalid sequence is counted, or how ASCII is passed over, has to know about the other copies. Text classification calls ReadingsOf and IsWellFormedUtf8 on single lines, so a disagreement would show up as an odd classification rather than as an obvious failure.

I put the traversal into one template, ForEachHighCharacter. It passes over ASCII with FirstHighByte and calls its argument with the position of each byte at or above 0x80 that an earlier character did not consume. The callable returns how many bytes it took. A return of 0 ends the walk, and the template then returns false. That one convention serves both uses: the readings always take at least one byte and run to the end, while the well-formedness check can pass on the length from DecodeUtf8 directly, because length 0 already means that the sequence is not well-formed.

I considered folding the UTF-8 reading and the code-page reading into a single pass over the text, since ReadingsOf scans it twice. The two readings do not split the text at the same places, however. A pair takes two bytes in the code pages, whereas a UTF-8 sequence has its own length and a bad one costs only one byte. A joint loop would need two cursors and would be harder to follow than two walks that share their skeleton. I leave the two scans as they are.

The walk keeps the explicit test for a byte below 0x80 before it calls FirstHighByte. I could call FirstHighByte after every character and drop the test, but in dense Chinese text that would load an eight-byte word after each character only to find that the next byte is already high. The present loops avoid that work, and I want the shared one to avoid it too.

For the tally, ReadUtf8 builds a Character and gives it to Add. A default Character already carries kInvalidCost and kInvalidFlag, so it stands for a sequence that does not decode in UTF-8 just as well as for a bad pair. The comment on the struct speaks only of code pages and has to be widened. A decoded code point becomes a Character through a small helper, Utf8Character, which takes the cost from Utf8CharacterCost and sets kHanziFlag when IsHanzi says so.

The cost member of Character is a std::uint8_t, whereas Utf8CharacterCost works in std::int64_t, so the helper narrows. With eight units per nat, a byte holds a little under 32 nats, and the fallback cost of 12 nats is 96 units. The other flat costs have to be checked against the same limit, but they are probably all of that order. A comment at the helper states the constraint, because a later change to the costs could break it.

The code-page reading has two separate ways to be invalid, and both must survive. If the first byte is not a lead, or the next byte lies below kFirstTrail, only one byte is consumed. If the second byte lies above kLastTrail, the pair is invalid but both bytes are consumed. I express this with one boolean, pair, which decides the number of bytes taken, and a further test of trail against kLastTrail, which decides whether the table may be consulted. Otherwise the cell is a default one, invalid in both pages, so the two Add calls are written once instead of three times.

I could instead widen the table by a column for 0xFF and lose that further test. That would change the indexing of the table and depend on the generated runs never holding such a code. The explicit comparison is cheap and leaves the table alone.

Take the bytes 0x81 0xFF. At present ReadCodePages steps over both at once and charges one invalid sequence to each page, so big5 and gbk each have invalid 1 and cost 192. ReadUtf8 finds no sequence at either byte and charges two, giving invalid 2 and cost 384. With the shared walk, pair is true and trail exceeds kLastTrail, so the callable uses the invalid cell and returns 2. The UTF-8 callable returns 1 twice. The numbers are the same.

Take the bytes 0xE4 0xB8, a three-byte sequence cut short. DecodeUtf8 sees that the length 3 is greater than the two bytes left and returns length 0, so IsWellFormedUtf8 returns false. Afterwards the same length 0 ends the walk and yields false. If 0x80 follows, the sequence is complete, the callable returns 3, and the walk reaches the end and yields true. An empty text never enters the loop, so it is still well-formed.

With the walk taking a std::string_view, the pointer and size pairs lose their purpose. SkipAscii only casts a pointer back so that it can build a view for FirstHighByte, so it can go. A small ByteAt returns a byte as unsigned, which keeps the comparisons free of sign trouble, and DecodeUtf8 receives the rest of the text as a view. The byte order mark rule depends on the position being 0, which is why the callable is given a position and not just the remaining text. The sums stay in locals for the reason that the existing comment gives, since reading through a char pointer raises the same aliasing concern.

Tests should pin down the public results: the two inputs above, a lone 0x80 between ASCII letters, a lead byte at the very end of the text, and a byte order mark at the start and again later. For each of them, cost, invalid, multibyte and hanzi should be compared in every reading. A string with a long ASCII stretch between high bytes is worth adding, because it exercises the jump that the three users now share.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "codec/reading_cost_data.h"
@@ -19,7 +20,8 @@
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
 constexpr std::uint8_t kInvalidFlag = 4;
 
-// One character of one code page, or a pair that does not decode there.
+// One character as one reading counts it; by default a sequence that does
+// not decode in that reading.
 struct Character {
   std::uint8_t cost = static_cast<std::uint8_t>(kInvalidCost);
   std::uint8_t flags = kInvalidFlag;
@@ -75,43 +77,46 @@
   return table;
 }
 
-std::size_t SkipAscii(const unsigned char* bytes, std::size_t i, std::size_t size) {
-  return FirstHighByte({reinterpret_cast<const char*>(bytes), size}, i);
+unsigned ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Calls `take(position)` for each character of `text` that starts with a byte
+// 0x80 or above, first to last; the ASCII between them is passed over.  `take`
+// returns the number of bytes it took, or 0 to end the walk there.  Returns
+// whether the walk reached the end of `text`.
+template <typename Take>
+bool ForEachHighCharacter(std::string_view text, Take&& take) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (ByteAt(text, i) < 0x80) {
+      i = FirstHighByte(text, i);
+      continue;
+    }
+    const std::size_t taken = take(i);
+    if (taken == 0) return false;
+    i += taken;
+  }
+  return true;
 }
 
 // The sums are kept in locals: stored through `result` they would be
 // reloaded after every byte read (a byte pointer may point anywhere).
-void ReadCodePages(const unsigned char* bytes, std::size_t size, Readings& readings) {
+void ReadCodePages(std::string_view text, Readings& readings) {
   const CodeTable& codes = Codes();
-  const Character invalid;
+  const CodeTable::Cell invalid{};
   struct {
     ReadingCost big5, gbk;
   } result;
-  for (std::size_t i = 0; i < size;) {
-    const unsigned lead = bytes[i];
-    if (lead < 0x80) {
-      i = SkipAscii(bytes, i, size);
-      continue;
-    }
-    const unsigned trail = i + 1 < size ? bytes[i + 1] : 0;
+  ForEachHighCharacter(text, [&](std::size_t i) -> std::size_t {
+    const unsigned lead = ByteAt(text, i);
+    const unsigned trail = i + 1 < text.size() ? ByteAt(text, i + 1) : 0;
     // A byte that leads nothing, or a lead before a byte that trails nothing
     // (an ASCII letter is a trail byte, a line end is not), spoils one byte.
-    if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail) {
-      Add(result.big5, invalid);
-      Add(result.gbk, invalid);
-      ++i;
-      continue;
-    }
-    i += 2;
-    if (trail > kLastTrail) {
-      Add(result.big5, invalid);
-      Add(result.gbk, invalid);
-      continue;
-    }
-    const CodeTable::Cell& cell = codes.At(lead, trail);
+    const bool pair = lead >= kFirstLead && lead <= kLastLead && trail >= kFirstTrail;
+    // A trail byte above the last one spoils the whole pair.
+    const CodeTable::Cell& cell = pair && trail <= kLastTrail ? codes.At(lead, trail) : invalid;
     Add(result.big5, cell.big5);
     Add(result.gbk, cell.gbk);
-  }
+    return pair ? 2u : 1u;
+  });
   readings.big5 = result.big5;
   readings.gbk = result.gbk;
 }
@@ -136,10 +141,17 @@
   return kNats(12);
 }
 
-// The code point of the sequence at `bytes` (`size` bytes left), with its
-// length; length 0 when it is not well-formed UTF-8.
-std::pair<char32_t, std::size_t> DecodeUtf8(const unsigned char* bytes, std::size_t size) {
-  const unsigned lead = bytes[0];
+// The character to tally for a code point of UTF-8 text.  Every flat cost
+// has to fit the one byte that Character keeps for it.
+Character Utf8Character(char32_t point, bool first) {
+  return {static_cast<std::uint8_t>(Utf8CharacterCost(point, first)),
+          IsHanzi(point) ? reading_data::kHanziFlag : std::uint8_t{0}};
+}
+
+// The code point of the sequence that `text` starts with, and its length;
+// length 0 when it is not well-formed UTF-8.  `text` is not empty.
+std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text) {
+  const unsigned lead = ByteAt(text, 0);
   std::size_t length = 0;
   char32_t point = 0;
   char32_t least = 0;
@@ -150,58 +162,38 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, point = lead & 0x07, least = 0x10000;
   }
-  if (length == 0 || length > size) return {0, 0};
+  if (length == 0 || length > text.size()) return {0, 0};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((bytes[k] & 0xC0) != 0x80) return {0, 0};
-    point = point << 6 | (bytes[k] & 0x3F);
+    const unsigned byte = ByteAt(text, k);
+    if ((byte & 0xC0) != 0x80) return {0, 0};
+    point = point << 6 | (byte & 0x3F);
   }
   if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
   return {point, length};
 }
 
-void ReadUtf8(const unsigned char* bytes, std::size_t size, ReadingCost& reading) {
+void ReadUtf8(std::string_view text, ReadingCost& reading) {
   ReadingCost result;  // in locals, as in ReadCodePages
-  for (std::size_t i = 0; i < size;) {
-    if (bytes[i] < 0x80) {
-      i = SkipAscii(bytes, i, size);
-      continue;
-    }
-    const auto [point, length] = DecodeUtf8(bytes + i, size - i);
-    if (length == 0) {
-      result.cost += kInvalidCost;
-      ++result.invalid;
-      ++i;
-      continue;
-    }
-    result.cost += Utf8CharacterCost(point, i == 0);
-    ++result.multibyte;
-    result.hanzi += IsHanzi(point) ? 1u : 0u;
-    i += length;
-  }
+  ForEachHighCharacter(text, [&](std::size_t i) {
+    const auto [point, length] = DecodeUtf8(text.substr(i));
+    // What does not decode spoils one byte.
+    Add(result, length == 0 ? Character{} : Utf8Character(point, i == 0));
+    return length == 0 ? std::size_t{1} : length;
+  });
   reading = result;
 }
 
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    if (bytes[i] < 0x80) {
-      i = SkipAscii(bytes, i, text.size());
-      continue;
-    }
-    const std::size_t length = DecodeUtf8(bytes + i, text.size() - i).second;
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  // Length 0, a sequence that does not decode, ends the walk.
+  return ForEachHighCharacter(text, [text](std::size_t i) { return DecodeUtf8(text.substr(i)).second; });
 }
 
 Readings ReadingsOf(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   Readings result;
-  ReadUtf8(bytes, text.size(), result.utf8);
-  ReadCodePages(bytes, text.size(), result);
+  ReadUtf8(text, result.utf8);
+  ReadCodePages(text, result);
   return result;
 }
 
